The CRC check of a backup file gets no read buffer at all when a single allocation is refused. When memory is short, it should continue with a smaller buffer where the wanted one is large, so that an intact file can still be verified. Data observers may then receive smaller pieces.

AlignedBuffer asks once for the size it is given. If the aligned operator new refuses, m_data stays null, and the comment leaves that for the user of the buffer to test. The CRC loop can do little without memory, so it probably reports the whole range as unreadable although nothing is wrong with the file. The buffer size is only a matter of speed: the loop already continues from position with whatever is left, so smaller reads give the same CRC.

I want the constructor to halve its request after each refusal and to record in m_size what it finally got. Retrying in the loop's function instead would be awkward, because the buffer can be neither copied nor assigned. Halving stops before the request would fall below 16 KiB, since a process that cannot supply that much is unlikely to get through the rest of the open. Each half is rounded down to a multiple of 64, so that later reads keep the file position and the buffer on the same alignment. A request below 32 KiB is still tried once only, and a final refusal still leaves m_data null.

The loop has to change together with the constructor. Today want is capped by bufferSize, which is the size requested, and with a smaller buffer that would let ReadFull write past its end. The cap must be buffer.m_size. Suppose 262144 bytes are requested and only blocks under 200000 bytes can be had. Now m_data is null. Afterwards the second try gives 131072 bytes, and 300000 remaining bytes are read as 131072, 131072 and 37856. A request of 100032 bytes that is refused is followed by one of 49984, which is 50016 rounded down.

When the first allocation succeeds, m_size equals the requested size and the reads are the same as today. An observer may see more and smaller pieces when memory is short, still in file order, and its interface promises no piece size. A test could replace the aligned nothrow operator new with one that refuses large sizes, then compare the CRC with that of a normal run. It should also refuse every size and expect failure.

@@ -356,11 +356,19 @@
 // A 64-byte-aligned buffer: a read into a misaligned one was measured several
 // times slower from the page cache.
 struct AlignedBuffer {
-    // Allocation does not throw; a failure leaves m_data null, which the user of the buffer has to
-    // test.
-    explicit AlignedBuffer(std::size_t size) noexcept
-        : m_data(static_cast<std::uint8_t*>(::operator new (size, std::align_val_t{64}, std::nothrow))),
-          m_size(size) {}
+    // Halving a refused request stops before it would go below this.
+    static constexpr std::size_t kSmallestHalf = 16 * 1024;
+    // When memory is short, a refused request is halved and tried again, so m_size can be less than
+    // `size`; halves stay multiples of 64, which keeps later reads aligned. Allocation does not
+    // throw; if the last try fails too, m_data is null, which the user of the buffer has to test.
+    explicit AlignedBuffer(std::size_t size) noexcept : m_data(nullptr), m_size(size) {
+        for (;;) {
+            m_data = static_cast<std::uint8_t*>(
+                ::operator new (m_size, std::align_val_t{64}, std::nothrow));
+            if (m_data || m_size / 2 < kSmallestHalf) break;
+            m_size = (m_size / 2) & ~std::size_t{63};
+        }
+    }
     ~AlignedBuffer() {
         // Memory from the aligned operator new must be released by the delete form with the same
         // alignment.
@@ -399,7 +407,8 @@
     while (position < end) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
         const std::uint64_t left = end - position;
-        const std::size_t want = left < bufferSize ? static_cast<std::size_t>(left) : bufferSize;
+        // The buffer may be smaller than was asked for, so its own size is the limit.
+        const std::size_t want = left < buffer.m_size ? static_cast<std::size_t>(left) : buffer.m_size;
         std::size_t got = 0;
         // A short read fails the whole range, since a CRC over fewer bytes would look like a valid
         // result.
